The File menu lists the emulator folders opened recently, but offers no way to take one off. A folder that was moved, deleted or opened by mistake stays there until newer ones push it out. Users should be able to forget a listed folder from the File menu, also while a game runs. With two or more listed, they should also be able to forget all of them, or those that no longer hold the emulator, after a question naming them. The open folder stays remembered, and a failed save is reported. Ampersands in listed folder names should show correctly.

Today `TFolderMenu::Rebuild` clears `MenuFile`, reads the remembered folders and adds one numbered entry for each folder other than the open one. The only thing such an entry does is call `Open(folder)`. Nothing in the loop or after it lets the user remove a folder from the list, so the list can only grow until its limit of `MaxRecentFolders`, which is 8, drops the oldest one.

That matters for more than tidiness. `FindEmulatorFolder` takes the first remembered folder that still holds the emulator when the program starts somewhere else. A folder opened once by mistake can therefore become the place where a later start lands, and the user has no means in the program to take that back.

I want the removal to sit beside the entries it concerns, so I put a submenu directly below the numbered folders, with the same folders under the same numbers. Choosing one forgets it at once. I ask no question there, because the user has picked exactly one folder by name and can bring it back by opening it again.

One alternative is to offer removal only when opening a listed folder fails, through `ErrorWithChoice`. That covers the deleted folder but not the one opened by mistake, which still holds the emulator. Another is to check every folder when the menu opens and hide the incomplete ones. That makes each opening of the menu wait on the disk, possibly on a slow or detached one, and it silently hides a folder whose drive is merely unplugged.

For two or more folders I add two entries to the submenu: one for those without the emulator, one for all. The first calls `MissingStartupFiles` only when it is chosen, so opening the menu gains no disk look-ups for it. Both then ask with "Yes" and "No" and name every folder concerned, because an unplugged drive looks the same as a deleted folder and the user should see what is about to go. If every listed folder still holds the emulator, a plain box says so; otherwise the click would seem to do nothing. With a single folder listed, its own entry is enough and the other two are left out.

The removal itself reads the list again, erases the given folders and writes the result. Working from the list gathered when the menu opened would be wrong, because another running instance may have added a folder in the meantime, and that folder would be lost. This is the same concern that makes the constructor connect `aboutToShow` to `Rebuild`.

If nothing was erased, I leave the file alone. This is not just an economy: `ReadRecentFolders` returns an empty list for a file it cannot read, and writing that back could destroy a list that is only temporarily unreadable. It also covers the case where another instance has already forgotten the folder.

A failed write has to be reported. The user has explicitly asked for the folder to go, and without a message it would simply reappear at the next opening of the menu. `WriteRecentFolders` fills in an error text when given a string for it, so I show that text in an error box with "OK".

As an example, take a list file holding `/games/a`, `/games/b` and `/mnt/c`, with `/games/a` open. The present loop shows `/games/b` as number 1 and `/mnt/c` as number 2, and clicking either one only opens it. With the submenu, choosing number 2 there writes back `/games/a` and `/games/b`. Choosing to forget all and answering "Yes" writes back `/games/a` alone, because the open folder is never among the listed ones and so is never erased.

The entry text needs care as well. The loop now builds it with `QStringLiteral("&%1 %2")` and puts the path in unchanged, so an ampersand in a folder name is taken as an accelerator mark. For `/opt/r&d` as the first folder the text is `&1 /opt/r&d`, which the menu shows as `/opt/rd`. Someone deciding which folder to forget must be able to trust the name, so one helper builds the text for both menus and doubles the ampersand. The text becomes `&1 /opt/r&&d` and is shown as `/opt/r&d`. A path without an ampersand gets the same text as before.

Ownership of the submenu decides where it is created. `MenuFile->clear()` deletes the actions that `MenuFile` owns, but a submenu's action belongs to the submenu, so a new submenu on every rebuild would leave the old ones behind as children of `MenuFile`. I create it once in the constructor, with `MenuFile` as its parent, and `Rebuild` finds it by its object name, empties it, fills it and adds it again. The object name also spares the class a new member. The comment at the top of `Rebuild`, which says that actions made there are created anew, needs a word about this exception.

I do not tie the submenu to `FEnabled`. That flag keeps the user from leaving the folder while a game runs, and forgetting another folder does not leave anything. When no folder is listed, the submenu is not added at all, so a user with nothing to forget sees the menu as it is now. The menu is not rebuilt right after a removal, because `aboutToShow` already reads the list again before the menu is next seen.

Tests should write a list file with the open folder and two others, let `aboutToShow` fire, trigger one submenu entry and check that the file lacks just that folder. They should then let the menu open again and check its entries. The entry for all should be answered once with "No", leaving the file as it was, and once with "Yes", leaving the open folder. A list where only one folder lacks the emulator pins down the selective entry.

Other cases worth a test are a single listed folder, where neither of the two combined entries appears, an empty list, where the submenu is absent, and a folder name with an ampersand. Any existing test that counts the actions of `MenuFile` while folders are listed still has to be checked, since the menu then holds one action more. The other units' entries and "Quit" keep their order below.

@@ -4,7 +4,9 @@
  * EnterEmulatorFolder makes the folder current, looping through the error box and the dialog when
  * no folder was found. TFolderMenu rebuilds the File menu from the remembered folders each time it
  * opens. Opening a folder remembers it, stores it in FChosen and closes the main window;
- * StartChosenFolder, called after the window closes, then starts a new instance there.
+ * StartChosenFolder, called after the window closes, then starts a new instance there. The File
+ * menu's submenu "Forget Folder" takes folders listed there off the remembered ones; the open
+ * folder is not listed and stays remembered.
  */
 #include "ui/FolderChoice.h"
 
@@ -32,6 +34,67 @@
     return QStringLiteral("%1 is missing here").arg(QString::fromStdString(missing[0]));
   return QStringLiteral("%1 and %2 are missing here")
       .arg(QString::fromStdString(missing[0]), QString::fromStdString(missing[1]));
+}
+
+/// The object name under which Rebuild finds the submenu again.
+constexpr const char* ForgetMenuName = "MenuForgetFolder";
+
+QString FolderEntryText(int number, const std::string& folder) {
+  // The number becomes the entry's keyboard accelerator: "&1 <folder>" for the first folder shown.
+  // An ampersand in the folder's own name is doubled, so that the menu shows it as it is.
+  QString shown = QDir::toNativeSeparators(ShownText(folder));
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+void ForgetEmulatorFolders(const std::vector<std::string>& folders) {
+  const std::string file = RecentFoldersFile();
+  // Read, remove, write: a folder that another instance added since the menu opened is kept.
+  std::vector<std::string> kept = ReadRecentFolders(file);
+  const std::size_t before = kept.size();
+  for (const std::string& folder : folders) std::erase(kept, folder);
+  // Nothing removed: forgotten elsewhere already, or the list cannot be read. It is not rewritten.
+  if (kept.size() == before) return;
+  std::string error;
+  if (!WriteRecentFolders(file, kept, &error))
+    QtUserInteraction().MessageDlg("Cannot write the list of recent folders.\r" + error,
+                                   TMsgDlgType::mtError, mbOK);
+}
+
+void AskAndForget(const std::vector<std::string>& folders) {
+  // Several folders go at once, so the question names each of them.
+  std::string question = "Forget these folders?";
+  for (const std::string& folder : folders) question += "\r" + folder;
+  question += "\rOnly the list changes, the folders stay on the disk.";
+  const TModalResult answer =
+      QtUserInteraction().MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo);
+  if (answer == TModalResult::mrYes) ForgetEmulatorFolders(folders);
+}
+
+void FillForgetMenu(QMenu& menu, const std::vector<std::string>& folders) {
+  menu.clear();
+  int number = 0;
+  for (const std::string& folder : folders) {
+    QAction* entry = menu.addAction(FolderEntryText(++number, folder));
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [folder] { ForgetEmulatorFolders({folder}); });
+  }
+  // For a single folder its own entry is enough.
+  if (folders.size() < 2) return;
+  menu.addSeparator();
+  QAction* incomplete = menu.addAction(QStringLiteral("Those Without the &Emulator..."));
+  QObject::connect(incomplete, &QAction::triggered, &menu, [folders] {
+    // Checked only when asked for: opening the menu must not wait on a slow disk.
+    std::vector<std::string> lacking;
+    for (const std::string& folder : folders)
+      if (!MissingStartupFiles(folder).empty()) lacking.push_back(folder);
+    if (lacking.empty())
+      QtUserInteraction().ShowMessage("Every folder listed still holds the emulator.");
+    else
+      AskAndForget(lacking);
+  });
+  QAction* all = menu.addAction(QStringLiteral("&All of These..."));
+  QObject::connect(all, &QAction::triggered, &menu, [folders] { AskAndForget(folders); });
 }
 
 }  // namespace
@@ -107,6 +170,10 @@
 TFolderMenu::TFolderMenu(TMain& main) : FMain(main) {
   MenuFile = new QMenu(QStringLiteral("&File"), &main);
   MenuFile->setObjectName("MenuFile");
+  // Made once and filled by Rebuild: clearing the File menu takes a submenu out of it but does not
+  // delete it, so one made at each rebuild would be left behind.
+  auto* forget = new QMenu(QStringLiteral("&Forget Folder"), MenuFile);
+  forget->setObjectName(ForgetMenuName);
   QMenuBar* bar = main.menuBar();
   // Placed before the bar's first menu; on an empty bar value(0) gives a null action, and the menu
   // is appended.
@@ -117,8 +184,8 @@
 }
 
 void TFolderMenu::Rebuild() {
-  // Actions made here are created anew on each rebuild; the other units' entries in FEntries are
-  // only added again.
+  // Actions made here are created anew on each rebuild; the other units' entries in FEntries and
+  // the submenu for forgetting folders are only added again.
   MenuFile->clear();
   MenuOpenEmulatorFolder = MenuFile->addAction(QStringLiteral("&Open Emulator Folder..."));
   MenuOpenEmulatorFolder->setObjectName("MenuOpenEmulatorFolder");
@@ -129,19 +196,24 @@
     if (const auto chosen = ChooseEmulatorFolder(&FMain, Catalogue().GameDir)) Open(*chosen);
   });
   const std::string& current = Catalogue().GameDir;
+  std::vector<std::string> listed;
   int number = 0;
   for (const std::string& folder : ReadRecentFolders(RecentFoldersFile())) {
     // The open folder is left out. The separator is added only before the first listed folder, so
     // with none there is no empty section.
     if (folder == current) continue;
     if (number == 0) MenuFile->addSeparator();
-    const QString shown = QDir::toNativeSeparators(ShownText(folder));
-    // The number becomes the entry's keyboard accelerator: "&1 <folder>" for the first folder
-    // shown.
-    QAction* entry = MenuFile->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
+    listed.push_back(folder);
+    QAction* entry = MenuFile->addAction(FolderEntryText(++number, folder));
     entry->setEnabled(FEnabled);
     // The folder is captured by value because the loop variable is gone when the entry fires.
     connect(entry, &QAction::triggered, this, [this, folder] { Open(folder); });
+  }
+  // The submenu holds the folders listed above under the same numbers; with none it is left out.
+  // It does not follow FEnabled: forgetting a folder does not leave the open one.
+  if (auto* forget = MenuFile->findChild<QMenu*>(ForgetMenuName)) {
+    FillForgetMenu(*forget, listed);
+    if (!listed.empty()) MenuFile->addMenu(forget);
   }
   MenuFile->addSeparator();
   if (!FEntries.empty()) {
